The spool benchmark measures only two cases: no flush at all, and an fdatasync once per simulated second. The flush interval decides how much of a recording a power loss can cost, so whoever weighs a shorter or longer one needs its CPU time and write latency too, and today has to change the source to get them.

Let the user name one or more flush intervals in milliseconds after the folder, and report each beside the run without flushes. Refuse an unusable interval before anything is measured. With no interval given, the measurements and the report stay as they are.

The benchmark takes one argument, the folder, and then calls run twice: once with flush false and once with flush true. Inside run, the flush falls due when i equals kBlocksPerSecond - 1, that is, on the last block of each simulated second. The period is therefore built into the loop condition, and the printed label "fdatasync every 1 s:" repeats it as fixed text. Anything after the folder on the command line is ignored without a word.

That is a gap because the interval is the very quantity this program should help to choose. PeriodicSync takes an interval in its constructor and documents that a power loss costs at most that much of a recording. A shorter interval loses less but flushes more often, and a longer one does the opposite. One measured point beside the baseline says nothing about how the cost moves between them, so I want the interval to be an input and several of them to be comparable in a single invocation.

I take the intervals as further positional arguments after the folder, because the program already reads its only argument by position and a flag parser would be a lot of machinery for one list. The cost is that the folder has to be named before an interval can be. I accept that, since the choice of disk matters for these figures anyway. Milliseconds are the right unit because PeriodicSync states its default in milliseconds, and because whole seconds would rule out the shorter intervals, which are the interesting ones for losing less.

The tempting alternative is to construct PeriodicSync with the requested interval and call after_write after each block. That would measure the wrong thing. after_write goes by the steady clock, while the benchmark feeds a simulated hour as fast as the disk takes it, so the number of flushes would depend on how fast the machine is. The schedule has to follow simulated time. I keep sync_now and decide by counting the blocks written: an interval becomes a number of 20 ms blocks, and a flush is due whenever the count is a multiple of that number.

Counting blocks also settles which intervals are valid. An interval that is no multiple of 20 ms cannot be hit exactly, and rounding it quietly would put a label on the report that does not match what was measured. An interval above 3600000 ms would never fall due within the simulated hour, which would give a flush report without a single flush. Zero and negative values mean nothing here. I refuse all of these, along with text that is not entirely a number, and I check every argument before the first run, so that a typo in the last one does not show up only after the earlier measurements. The message goes to stderr and the exit status is 2. An extra argument that is ignored today can therefore make the program fail, which is intended.

With the arguments 200 and 5000 after a folder, the present code ignores both and flushes once per 50 blocks, which makes 3600 flushes. With the new code, 200 becomes 10 blocks and gives 18000 flushes over the 180000 blocks, labelled "fdatasync every 0.2 s:". The value 5000 becomes 250 blocks and gives 720 flushes, labelled "fdatasync every 5 s:". The argument 250 leaves a remainder of 10 when divided by 20, so it is refused and nothing is measured.

The default must not move. When no interval is given I use PeriodicSync::kDefaultInterval, which is 1000 ms. That makes 50 blocks, so a flush is due at blocks 50, 100 and so on, exactly where i is 49 today. Formatting the seconds with {:g} prints 1000 ms as "1", so the label also keeps its text. Taking the value from PeriodicSync instead of writing 1000 again means that the benchmark follows if that default is ever changed.

Short intervals expose one detail of the measurement. The push_back into flush_us happens inside the span that write_us times, and flush_us reserves no space today. At 20 ms it would grow to 180000 entries, and its reallocations would be counted as write latency. I reserve the expected number of flushes beside the existing reserve for write_us, so the vector does not reallocate during the timed loop.

A limitation of the existing report becomes more relevant with long intervals. At 1 s, one block in 50 carries a flush, so p99 of the block writes can show it. At 5 s it is one block in 250, and the flush appears only further out, in p99.9 or the maximum. The separate line for the flush alone covers this, so I leave the percentiles as they are. A label such as "fdatasync every 0.02 s:" is one character wider than its 22-character column and shifts that line slightly, which I prefer to changing the default layout.

The latencies themselves cannot be pinned down by a test, but the flush counts and the argument handling can. A check should see 3600 flushes with no interval, 18000 for 200 and a single flush for 3600000. It should also see status 2 for 0, -20, 250, 3600020 and "1000ms", with no report on stdout. The comment at the top has to describe the new arguments as well, because it now promises one flush per simulated second and a folder as the only argument.

@@ -1,17 +1,25 @@
-// What flushing a recording to the disk once a second costs: one simulated hour of a
+// What flushing a recording to the disk at intervals costs: one simulated hour of a
 // capture's raw samples (16 kHz mono floats in 20 ms blocks, as the microphone spool
 // and the system-audio program write them), fed as fast as the disk takes it, once
-// without and once with an fdatasync per simulated second. Reports CPU time and the
-// latency of each block's write (the flush included where one falls due).
+// without a flush and once per interval with an fdatasync each time that much simulated
+// time has been written. Reports CPU time and the latency of each block's write (the
+// flush included where one falls due).
 //
-//   spool_sync_bench [FOLDER]   (default: the temporary folder)
+//   spool_sync_bench [FOLDER [INTERVAL_MS...]]
+//
+// FOLDER defaults to the temporary folder, INTERVAL_MS to PeriodicSync's own interval.
+// An interval is a multiple of the 20 ms block and at most the whole hour.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +32,8 @@
 constexpr int kBlocksPerSecond = 50;                // 20 ms blocks
 constexpr int kSamplesPerBlock = 16000 / kBlocksPerSecond;
 constexpr int kSeconds = 3600;
+constexpr int kBlockMs = 1000 / kBlocksPerSecond;
+constexpr int kDefaultFlushMs = static_cast<int>(common::files::PeriodicSync::kDefaultInterval.count());
 
 double cpu_seconds() {
   rusage usage{};
@@ -39,7 +49,19 @@
   return values[index];
 }
 
-void run(const std::filesystem::path& folder, bool flush) {
+// A flush interval from the command line: a whole number of blocks, and no longer than
+// the recording, so that at least one flush falls due.
+std::optional<int> parse_interval_ms(std::string_view text) {
+  int ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (ms < kBlockMs || ms > kSeconds * 1000 || ms % kBlockMs != 0) return std::nullopt;
+  return ms;
+}
+
+// One simulated hour, flushed every `flush_ms` of simulated time, or not at all.
+void run(const std::filesystem::path& folder, std::optional<int> flush_ms) {
   const auto path = folder / fmt::format("spool-sync-bench-{}.f32", ::getpid());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -51,13 +73,17 @@
   common::files::PeriodicSync sync;
   std::vector<double> write_us, flush_us;
   write_us.reserve(kSeconds * kBlocksPerSecond);
+  const int flush_blocks = flush_ms ? *flush_ms / kBlockMs : 0;
+  // Reserved too, since it grows inside the time measured for a block.
+  if (flush_blocks > 0) flush_us.reserve(kSeconds * kBlocksPerSecond / flush_blocks);
   const double cpu_before = cpu_seconds();
   const auto began = std::chrono::steady_clock::now();
   for (int second = 0; second < kSeconds; ++second) {
     for (int i = 0; i < kBlocksPerSecond; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       (void)common::files::write_fd(fd, bytes);
-      if (flush && i == kBlocksPerSecond - 1) {
+      const int blocks_written = second * kBlocksPerSecond + i + 1;
+      if (flush_blocks > 0 && blocks_written % flush_blocks == 0) {
         const auto f0 = std::chrono::steady_clock::now();
         sync.sync_now(fd);
         flush_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - f0).count());
@@ -70,12 +96,13 @@
   ::close(fd);
   std::filesystem::remove(path);
 
+  const std::string label = flush_ms ? fmt::format("fdatasync every {:g} s:", *flush_ms / 1000.0) : "no flush:";
   fmt::print("{:<22} wall {:7.2f} s  CPU {:6.3f} s per recorded hour ({:.4f} % of one core)\n",
-             flush ? "fdatasync every 1 s:" : "no flush:", wall, cpu, cpu / kSeconds * 100.0);
+             label, wall, cpu, cpu / kSeconds * 100.0);
   fmt::print("{:<22} block write p50 {:7.1f} us  p99 {:7.1f} us  p99.9 {:8.1f} us  max {:8.1f} us\n", "",
              percentile(write_us, 0.5), percentile(write_us, 0.99), percentile(write_us, 0.999),
              percentile(write_us, 1.0));
-  if (flush) {
+  if (flush_ms) {
     fmt::print("{:<22} the flush alone  p50 {:7.1f} us  p99 {:7.1f} us  max {:8.1f} us ({} flushes)\n", "",
                percentile(flush_us, 0.5), percentile(flush_us, 0.99), percentile(flush_us, 1.0), flush_us.size());
   }
@@ -85,8 +112,20 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  std::vector<int> intervals_ms;
+  for (int i = 2; i < argc; ++i) {
+    const auto ms = parse_interval_ms(argv[i]);
+    if (!ms) {
+      fmt::print(stderr, "bad flush interval \"{}\": give a multiple of {} ms, at most {} ms\n", argv[i], kBlockMs,
+                 kSeconds * 1000);
+      return 2;
+    }
+    intervals_ms.push_back(*ms);
+  }
+  if (intervals_ms.empty()) intervals_ms.push_back(kDefaultFlushMs);
+
   fmt::print("one simulated hour of 16 kHz mono floats in 20 ms blocks, into {}\n", folder.string());
-  run(folder, false);
-  run(folder, true);
+  run(folder, std::nullopt);
+  for (int ms : intervals_ms) run(folder, ms);
   return 0;
 }
